When the log file base name is set to a folder such as "/var/log/srv/", or to an empty text, it has no file name part. The log files then get names that do not say which program wrote them. Such a value should keep the file name currently in use and change just the folder, so that an administrator can redirect the logs without repeating the program's name. Values that contain a file name must work as before.

SetLogFile takes Value as the complete base name. It passes Value unchanged to LastLogFileNumber and LogFileNameFor and then stores it in logFile_. Nothing checks whether any text follows the last slash. The daemon's configuration feeds its LogFile setting into this call, with the current LogFile() as the default, so an administrator can easily enter a plain folder there. LogFileNameFor presumably appends the date and the number to whatever base it gets, so a base without a name produces files that start with the separator.

Take a current base of "/tmp/tool" and the value "/var/log/srv/". Under the present lines logFile_ becomes "/var/log/srv/", and both the disk scan and the active file name work from that nameless base. Under the new lines the base becomes "/var/log/srv/tool" before anything else uses it. An empty value, which today is stored as an empty base, becomes "tool", a name relative to the working folder. The value "/var/log/srv/main" has the name part "main" and is stored exactly as given, as it is today.

I take the missing name from the current base rather than from MutexName or the program file. The current base is the value being replaced, so keeping its last part means that only the folder changes, and a name configured earlier survives a later move to another folder. Treating the empty value the same way also means that SetLogFile stores a base with a name whenever the previous base had one. I do not test the disk to see whether a value without a trailing slash happens to be an existing folder. "/var/log/srv" is a valid base name today, and its meaning should not depend on which folders exist at that moment.

BareProgramName already cuts a file name at its last slash, and the new rule needs the same cut. I move that step into a small helper that both use. BareProgramName still strips the extension afterwards, so its results stay the same. The log base must not go through BareProgramName itself, because that would shorten a configured name such as "srv.main" to "srv". The one thing to watch in SetLogFile is locking: LogFile() probably takes fileLock_ itself, and std::mutex is not recursive, so the base has to be completed before the scoped_lock is taken. That also keeps the disk scan outside the lock, and the scan then looks for the files that will really be written.

A test should set a folder with a trailing slash and expect LogFile() to return that folder followed by the previous name, with ActiveLogFile() built on the same base. It should also put the day's unnumbered file and its "-1" file in the new folder and check that LogFileNumber() picks up the 1. Further cases are an empty value, a previous name that contains a dot, and a full base name that comes back unchanged.

@@ -38,12 +38,25 @@
   return folder;
 }
 
+// The part of a file name after its last "/": the whole text without one, empty when it ends in "/".
+StringView FileNamePart(StringView fileName) {
+  const size_t slash = fileName.find_last_of(u'/');
+  return slash == StringView::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The log base that a given value stands for. A value without a file name (a folder ending in "/", or
+// empty text for the working folder) takes over the file name of currentBase: "/var/log/srv/" with the
+// current base "/tmp/tool" gives "/var/log/srv/tool". Any other value is the base as it stands.
+String CompleteLogBase(String value, StringView currentBase) {
+  if (FileNamePart(value).empty()) value += FileNamePart(currentBase);
+  return value;
+}
+
 // The file name without folder and extension ("/opt/x/zostowgatesrv" gives "zostowgatesrv").
 String BareProgramName(StringView fileName) {
-  const size_t slash = fileName.find_last_of(u'/');
   // For example "/opt/x/tool.sh" gives "tool"; "dot > 0" keeps a leading-dot name such as
   // ".profile" whole.
-  StringView name = slash == StringView::npos ? fileName : fileName.substr(slash + 1);
+  StringView name = FileNamePart(fileName);
   const size_t dot = name.find_last_of(u'.');
   if (dot != StringView::npos && dot > 0) name = name.substr(0, dot);
   // A name ending in "/" leaves nothing, which falls back to "norvo".
@@ -147,13 +160,16 @@
 }
 
 void TzoConsoleTools::SetLogFile(String Value) {
+  // A value that names only a folder keeps the file name in use. LogFile() takes fileLock_ itself, so
+  // it is called before the lock below.
+  String base = CompleteLogBase(std::move(Value), LogFile());
   // The disk scan runs outside the lock, and only the three stored values are swapped under it;
   // logFileDate_ is left unchanged.
   const TDateTime now = GetNow();
-  const int32_t number = LastLogFileNumber(Value, now);
-  String active = LogFileNameFor(Value, now, number);
-  const std::scoped_lock lock(fileLock_);
-  logFile_ = std::move(Value);
+  const int32_t number = LastLogFileNumber(base, now);
+  String active = LogFileNameFor(base, now, number);
+  const std::scoped_lock lock(fileLock_);
+  logFile_ = std::move(base);
   logFileNumber_ = number;
   activeLogFile_ = std::move(active);
 }
